Several facade tests pass even when the behaviour they describe is broken. The reconfiguration test calls isShowService overwritten though it was never on, and checks one server base of three. The refused image names point at files that do not exist. A second made-up device id may be all zeros. The language, password, phone, user info and orientation cases also miss simple wrong implementations. Please make these checks able to fail for the reason they state, and correct the comment about which user fields appear. The platform code must stay as it is.

The tests here mostly assert the right things, but some of them would hold for a wrong facade as well. A check that cannot fail for its stated reason is worse than a missing one, because its comment tells the next maintainer that the case is covered. I go through the checks with one question: which simple mistake in the facade would still pass? Where I find one, I choose an input that separates the right behaviour from the mistake.

The reconfiguration test is the clearest example. Just before the second call, the test asserts that isShowQL and isShowService are false. Then it calls initQLWithAppId("7", false, true, 0, false) and expects ipadRotate, isShowService and isAccountBind to be false. For isShowService the value goes from false to false, so a facade that forgets to store this flag when the trailing arguments are left out still passes. The other two flags really change from true to false.

The same test looks only at serverDomain after the second call. If the facade switched the account server to "https://r/" but kept "https://ts/" or "http://tc:8080/" from the test set, nothing would notice. The same goes for appId, isLandSpace, isShowQL and logintype, which all receive a new value in that call and are not read afterwards.

I therefore put one more configuration in between, with isShowService on and the other two trailing flags still on, and assert that all three are true. The short call then has to turn each of them off. After it I read appId, the three bases, the two display flags, logintype and isDebug, and every one of them differs from its value before. I prefer the extra call to changing the first configuration, because the first one already shows isShowService being stored as false.

I also replace the combined EXPECT_FALSE over three flags with one check per flag. The condition is the same, but a failure of the joined expression does not say which flag kept its old value, and this is exactly what one wants to know here.

The language cases have a similar hole. The comment says that only the first preferred language counts, and the list "zh-Hant", "en" is meant to show it. An implementation that walks the list and takes the first language it knows also answers "t-cn" there, because "zh-Hant" is known. The list "fr", "en" separates the two: the described rule gives "s-cn", while the walking version gives "en". I add that row and say in the comment why the other two-entry list is not enough.

In the device record test, the second made-up id is only compared with the first. If the facade replaced the zero advertising identifier once and let it through on the next configuration, device_id would be the zero UUID. That value differs from the first id, so the present check passes. A missing field would pass too, since operator[] on a non-const dictionary yields null, and null is not equal to the text either.

The new lines read the second id into a std::string, which already fails for null, and require that it is not kZeroUuid and has 36 characters. The comparison with the first id stays. I do not check the letters of the id, because the test is about the replacement happening again and not about how the id is generated.

For the validators, the comment says the near misses mark the limits, but a maximum needs an accepted value beside the refused one. The nineteen-character password is refused, yet a facade that stops at sixteen would refuse it too. An eighteen-character password now has to pass. For phones, ten digits are refused but nothing longer is tried, so I add twelve digits. A password with a final newline joins the phone row that already covers that case.

The row with six Chinese characters has a subtler problem. Each of these characters takes three bytes in UTF-8, so the password is 18 bytes long and falls inside the limits whether one counts characters or bytes. Five such characters take 15 bytes and must be refused, and seven take 21 bytes and must be accepted. A byte count gives the opposite answer for both. The comment already speaks of characters, and the accepted phone number with Arabic-Indic digits has eleven characters but more bytes, so the validators probably all count characters. I keep that phone row last because the comment refers to it as the last row.

The user info comment is not accurate. It says that only the fields that have been set appear, which suggests that a username alone would be listed. The declaration of getQLUserInfo describes the list as ending at the first absent field, with pid before username. So a username without a pid gives an empty list, and a pid without a username gives just the pid. The present test sets both fields at once and cannot tell these rules apart. I test each field alone, using std::nullopt for absence, and then the existing case with both, and I rewrite the comment.

The image names are the most misleading part. The loop expects no path for "a.b.png", "logo", "missing.png" and "../x.png", but the only file written is logo.png in Resouse.bundle. All four names point at nothing, so a lookup that ignores the form of the name and just tests whether the file exists passes every case. Three of them are meant to be refused because of their form, as the comment says. I write a.b.png and logo into the bundle folder and x.png beside it, and then expect the refusal. Now "logo" has a real file behind it and must still give no path. Only missing.png stays without a file, and it gets a check of its own. This relies on the rule in the comment holding in the facade, which seems safe given how it separates those names from the missing file.

The orientation check covers landscape only, so a facade that always answers 24 passes. I add the other branch by setting isLandSpace to false first. The declaration speaks of the portrait orientations without giving a number, so I require bit 1, the upright portrait orientation, and require bits 3 and 4 to be clear. I leave open whether the upside-down bit is set, because an exact mask would claim more than I know from the description.

All of this stays in the tests. I keep the test names, since someone may filter on them, and I keep every existing expectation, at most split or moved into its own statement. Each new input follows from a rule that a comment or declaration already states, so the facade should need no change. If one of them does fail, it points to a real difference between the description and the behaviour, and that is what these tests are for.

@@ -28,12 +28,29 @@
   EXPECT_TRUE(platform->isLandSpace && platform->ipadRotate && platform->isAccountBind && platform->onlyOnePlay);
   EXPECT_FALSE(platform->isShowQL || platform->isShowService);
   EXPECT_EQ(platform->logintype, 1u);
-  // Configures the same object again with the trailing arguments left out. ipadRotate and
-  // isAccountBind were true before, so this shows that a new configuration overwrites old flags
-  // instead of adding to them.
+  // Configures again with isShowService on as well, so that each trailing flag is true before the
+  // next call leaves it out.
+  platform->initQLWithAppId("10110", true, false, 1, true, true, true, true);
+  EXPECT_EQ(platform->appId, "10110");
+  EXPECT_TRUE(platform->isDebug);
+  EXPECT_TRUE(platform->ipadRotate);
+  EXPECT_TRUE(platform->isShowService);
+  EXPECT_TRUE(platform->isAccountBind);
+  // Configures the same object once more with the trailing arguments left out. Every value checked
+  // below was a different one before, so this shows that a new configuration overwrites the old
+  // values instead of adding to them.
   platform->initQLWithAppId("7", false, true, 0, false);
+  EXPECT_EQ(platform->appId, "7");
   EXPECT_EQ(platform->serverDomain, "https://r/");
-  EXPECT_FALSE(platform->ipadRotate || platform->isShowService || platform->isAccountBind);
+  EXPECT_EQ(platform->httpsServerDomain, "https://rs/");
+  EXPECT_EQ(platform->serviceCenterServer, "http://rc/");
+  EXPECT_FALSE(platform->isLandSpace);
+  EXPECT_TRUE(platform->isShowQL);
+  EXPECT_EQ(platform->logintype, 0u);
+  EXPECT_FALSE(platform->isDebug);
+  EXPECT_FALSE(platform->ipadRotate);
+  EXPECT_FALSE(platform->isShowService);
+  EXPECT_FALSE(platform->isAccountBind);
 }
 
 TEST_F(Facade, BuiltInReleaseBasesAreHttps) {
@@ -81,11 +98,12 @@
 
 // Only the first preferred language counts, and it must match exactly: "en-US" is not "en" and
 // falls back to "s-cn", as do "fr" and an empty list. In "zh-Hant", "en" the second entry is
-// ignored.
+// ignored. That list alone would also suit a search for the first known language; "fr", "en" rules
+// such a search out, because it falls back although "en" is known.
 TEST_F(Facade, LanguagesMapByExactMatch) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"en"}, "en"},   {{"en-US"}, "s-cn"}, {{"zh-Hans"}, "s-cn"}, {{"zh-Hant", "en"}, "t-cn"},
-      {{"fr"}, "s-cn"}, {{}, "s-cn"}};
+      {{"fr"}, "s-cn"}, {{"fr", "en"}, "s-cn"}, {{}, "s-cn"}};
   for (const auto& [languages, expected] : cases) {
     hostkit::setPreferredLanguages(languages);
     EXPECT_EQ(quorlaPlatform::getPreferredLanguage(), expected);
@@ -110,8 +128,12 @@
   EXPECT_EQ(platform->deviceInfo["idfv"], "VE000000-1111-2222-3333-444444444444");
   platform->initQLWithAppId("1", false, true, 2, false);
   // The made-up id is not kept between configurations, so it cannot serve to recognise a device
-  // later.
-  EXPECT_NE(platform->deviceInfo["device_id"], first);
+  // later. A difference from the first id is not enough: the zero identifier differs from it too,
+  // so the second id has to be a made-up one in its own right.
+  const std::string second = platform->deviceInfo["device_id"];
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, hostkit::Identifiers::kZeroUuid);
+  EXPECT_EQ(second.size(), 36u);
   hostkit::Identifiers::current().advertisingIdentifier = "AD000000-1111-2222-3333-444444444444";
   platform->initQLWithAppId("1", false, true, 2, false);
   EXPECT_EQ(platform->deviceInfo["device_id"], "AD000000-1111-2222-3333-444444444444");
@@ -133,9 +155,12 @@
     bool valid;
   };
   // The near misses mark the limits: a blank before or after an address, a six-letter ending, ten
-  // digits instead of eleven, and passwords of five and nineteen characters. The phone number with
-  // a final newline matters because "$" in many regex dialects also matches before it. The last
-  // row passes because Arabic-Indic digits count as digits too.
+  // or twelve digits instead of eleven, and passwords of five and nineteen characters next to
+  // accepted ones of six and eighteen. The texts with a final newline matter because "$" in many
+  // regex dialects also matches before it. The Chinese passwords show that the length is counted in
+  // characters: five of them are too few although they take 15 bytes in UTF-8, and seven are
+  // accepted although they take 21. The last row passes because Arabic-Indic digits count as digits
+  // too.
   const std::vector<Case> cases = {
       {quorlaPlatform::isValidateEmail, "amy@example.com", true},
       {quorlaPlatform::isValidateEmail, "amy@example.com ", false},
@@ -144,11 +169,16 @@
       {quorlaPlatform::isValidateEmail, std::nullopt, false},
       {quorlaPlatform::isValidatePhone, "10000000000", true},
       {quorlaPlatform::isValidatePhone, "1000000000", false},
+      {quorlaPlatform::isValidatePhone, "100000000000", false},
       {quorlaPlatform::isValidatePhone, "13800000000\n", false},
       {quorlaPlatform::isValidatePassword, "abc_12", true},
+      {quorlaPlatform::isValidatePassword, "abc_12\n", false},
       {quorlaPlatform::isValidatePassword, "abc12", false},
+      {quorlaPlatform::isValidatePassword, "abcdefghij12345678", true},
       {quorlaPlatform::isValidatePassword, "abcdefghij123456789", false},
+      {quorlaPlatform::isValidatePassword, "密码密码密", false},
       {quorlaPlatform::isValidatePassword, "密码密码密码", true},
+      {quorlaPlatform::isValidatePassword, "密码密码密码密", true},
       {quorlaPlatform::isValidatePassword, "abc-123", false},
       {quorlaPlatform::isValidatePhone, "13800٠٠٠٠٠٠", true},
   };
@@ -157,10 +187,19 @@
 
 TEST_F(Facade, UserInfoAndImagesAndOrientation) {
   EXPECT_TRUE(quorlaPlatform::getQLUserInfo().empty());
-  QLUser::sharedPlatform().pid = "p1";
-  QLUser::sharedPlatform().username = "amy";
-  // Only the fields that have been set appear, with pid ahead of username; before that the result
-  // was empty.
+  QLUser& user = QLUser::sharedPlatform();
+  // The list ends at the first absent field, and pid comes first. A username without a pid is
+  // therefore left out, although it has been set.
+  user.pid = std::nullopt;
+  user.username = "amy";
+  EXPECT_TRUE(quorlaPlatform::getQLUserInfo().empty());
+  // A pid without a username is listed on its own.
+  user.pid = "p1";
+  user.username = std::nullopt;
+  EXPECT_EQ(quorlaPlatform::getQLUserInfo().entries(),
+            (std::vector<std::pair<std::string, std::string>>{{"pid", "p1"}}));
+  // With both set, both appear, pid ahead of username.
+  user.username = "amy";
   EXPECT_EQ(quorlaPlatform::getQLUserInfo().entries(),
             (std::vector<std::pair<std::string, std::string>>{{"pid", "p1"}, {"username", "amy"}}));
   // The lookup starts from the bundle's resource path, so that path has to point at the scratch
@@ -168,10 +207,21 @@
   hostkit::Bundle::mainBundle().setResourcePath(scratch.path("res"));
   scratch.write("res/Resouse.bundle/logo.png", "png");
   EXPECT_EQ(quorlaPlatform::imageInBundleWithName("logo.png"), scratch.path("res/Resouse.bundle/logo.png"));
-  // Names that give no path: two dots, no extension, a file that is not there, and a step out of
-  // the bundle.
-  for (const char* name : {"a.b.png", "logo", "missing.png", "../x.png"})
+  // Names that give no path because of their form: two dots, no extension, and a step out of the
+  // bundle. A file stands where each of them points; without it the lookup would come back empty
+  // whatever it made of the name.
+  scratch.write("res/Resouse.bundle/a.b.png", "png");
+  scratch.write("res/Resouse.bundle/logo", "png");
+  scratch.write("res/x.png", "png");
+  for (const char* name : {"a.b.png", "logo", "../x.png"})
     EXPECT_FALSE(quorlaPlatform::imageInBundleWithName(name)) << name;
+  // A name of the right form gives no path either when its file is not there.
+  EXPECT_FALSE(quorlaPlatform::imageInBundleWithName("missing.png"));
+  // Outside landscape the mask has the portrait orientation, bit 1, and neither landscape one.
+  quorlaPlatform::sharedPlatform()->isLandSpace = false;
+  const unsigned portrait = quorlaPlatform::sharedPlatform()->supportedInterfaceOrientationsForWindow();
+  EXPECT_EQ(portrait & (1u << 1), 1u << 1);
+  EXPECT_EQ(portrait & ((1u << 3) | (1u << 4)), 0u);
   quorlaPlatform::sharedPlatform()->isLandSpace = true;
   // Bits 3 and 4 make 8 + 16 = 24, the two landscape orientations in UIKit's mask.
   EXPECT_EQ(quorlaPlatform::sharedPlatform()->supportedInterfaceOrientationsForWindow(), (1u << 3) | (1u << 4));
